When other drawing has filled a frame's primitive buffer almost to its end, the 3D drawers' room check reports the primitive cursor as outside the frame buffers. That sends a reader after a stray pointer. It should be reported as an exhausted buffer, course line included.

DrawGeometryRoom decides which frame context holds primWrite by comparing its offset with kGeometryBufferBytes, which is 8388608. That is only the share the 3D drawers count. The primitives array itself is kPrimitiveBufferBytes long, 8389088 bytes, and RenderStateReserve hands out room up to the end of the buffer. Another writer can therefore leave the pointer in the last 480 bytes. The loop then skips the right context, and the function prints that the cursor is outside the frame buffers, which is false.

Take an offset of 8388700 in the first context and a size of 56. Today 8388700 is greater than 8388608, so the first context is skipped. The second context starts at a higher address, so it is skipped too, and the outside line is printed. With membership judged against kPrimitiveBufferBytes, the first context matches and GeometryBufferHasSpace refuses, because the pointer is past the capacity it is given. RenderStateReportExhausted is then called, and a course drawer adds its own line. The result is 0 either way, so no face is drawn or dropped differently.

I keep kGeometryBufferBytes as the capacity for the room check. Raising it to the full array would also make the message right, but it would let 3D faces into the tail, which is a change of budget and not of reporting. The one new value to deal with is the used count: at - from can now exceed the capacity passed beside it. I hold it at kGeometryBufferBytes, so the example reports 8388608 of 8388608. Offsets up to that limit are passed on as they are now.

A test should place primWrite at kGeometryBufferBytes + 1 and at kPrimitiveBufferBytes, and expect 0 with no outside line. One byte past the first context's array no longer belongs to it, and a null pointer belongs to neither context, so both must still give the outside line. An offset of exactly kGeometryBufferBytes with a nonzero size already counts as exhausted and should stay so.

@@ -237,23 +237,31 @@
     for (int32_t k = 0; k < 2; k++) {
         const uint8_t *start = g_FrameContexts[k].primitives;
         const uintptr_t at = (uintptr_t)write, from = (uintptr_t)start;
-        if (at < from || at - from > kGeometryBufferBytes) {
+        // The whole array decides whether the pointer is in this buffer. It is longer than the
+        // kGeometryBufferBytes the 3D drawers count, and other writers may fill it to its end.
+        if (at < from || at - from > kPrimitiveBufferBytes) {
             continue;
         }
+        // A pointer past kGeometryBufferBytes has no room left for 3D drawing, whatever the size.
         if (GeometryBufferHasSpace(start, kGeometryBufferBytes, write, size)) {
             return 1;
         }
         const int64_t before = s_courseReportedFrame;
+        // In the tail past the drawers' share, the share counts as wholly used, so the reported use
+        // never exceeds the reported capacity.
+        const uint64_t share = kGeometryBufferBytes;
+        const uint64_t used = at - from < share ? at - from : share;
         // The render state reports every refusal first. A course drawer adds its own line, printed
         // only once for a given frame.
-        RenderStateReportExhausted(at - from, kGeometryBufferBytes);
+        RenderStateReportExhausted(used, share);
         if (course != 0 && before != g_FrameCounter) {
             s_courseReportedFrame = g_FrameCounter;
             fprintf(stderr, "zorv course: primitive buffer exhausted\n");
         }
         return 0;
     }
-    // A pointer in neither buffer draws nothing and prints its line once for a given frame.
+    // A pointer in neither whole buffer, tail included, draws nothing and prints its line once for
+    // a given frame.
     if (s_outsideReportedFrame != g_FrameCounter) {
         s_outsideReportedFrame = g_FrameCounter;
         fprintf(stderr, "zorv geometry: primitive cursor outside frame buffers\n");
